The broadcast layer test builds some of its wire records by hand. The start record, the expected copy of the own start record, the user-offline notice and the banner table are each a zeroed vector patched at numeric offsets. To check such a record against its layout, a reader has to add up field sizes, and the start record's layout is written out twice. Please make these records read as their fields in order, with the start record's layout stated once. The bytes sent and expected must stay exactly the same, including the starts that are one byte short or long.

The records in question are all made the same way: a vector of the final size is filled with zeros, and then single positions are overwritten. StartRecord sets r[0], calls Put32 at offset 1 and copies the relay block to offset 5. The own-broadcast test repeats those three steps on a 177-byte vector to get its expected record. The offline notice is a 4-byte vector patched at 0, and the banner table is patched at 0, at 4 + 20 and at 4 + 275.

The weakness is that the layout lives in the numbers instead of in the code. An offset that is off by one still compiles and still gives a record of the right length, so the mistake would only appear as a puzzling failure or, in a test that expects a record to be ignored, not at all. The banner table needs a comment listing byte ranges just to make its two index expressions readable. The start layout has two copies that must agree.

cmswire::Buf already solves this. It appends little-endian fields, and it has U8, U32, Bytes, Zeros and Field, the last of which pads a text to a fixed width. Every record here is a plain run of such fields, so each can be written in wire order with no position computed. Named offset constants would be the other option, but they keep the patching and add more names to hold in step. A packed struct would be worse, because the wire helpers are deliberately independent of the terminal's own structs.

For the start record I want one function that takes the key and a relay block and appends 1, the key and the block. StartRecord then calls it with its loopback block and sets the requested length with resize. The own-broadcast test calls it with m_ownBlock. Sharing it does not weaken that test, because the expected bytes are still compared with what the terminal really sent, and none of the terminal's code takes part in building them.

The length parameter is the case to be careful with. For a length of 176 and the key 0x51525354, the present code writes 1, then 54 53 52 51, and then copies min(172, 171) = 171 bytes of the block. The new code appends all 177 bytes and resize drops the last one, which leaves the same 176 bytes. For 178 the present code copies the whole 172-byte block and leaves one zero at the end, and resize adds that same zero. The std::min clamp is no longer needed, and neither is the length - 5 subtraction, which would wrap for a length below 5.

For the banner table, the present code puts "notice" at 4 + 20 = 24 and the enabled byte at 4 + 275 = 279 of a 280-byte vector. In field order, the count takes 4 bytes, the value 4, and the start and end 8 each, so the text begins at 24. Field pads it to 255 bytes, which puts the enabled byte at 279 again. The offline notice becomes a single U32 of kBroadcaster, and it is short enough to stand directly in the SendFrame call.

Appending has one drawback: the total size is now a result and no longer something stated up front. I therefore assert 177 bytes for the expected own start and 4 + 276 for the table, so that a field with a wrong width fails at the place where the record is built. StartRecord needs no such check, since resize fixes its length.

One assumption concerns byte order. Put32 has to write little-endian for the key and the terminal id to come out the same through Buf. That is probably so, because these records go to the same little-endian wire format, but it is worth confirming in its definition. The comment on StartRecord, which speaks of offsets, has to change along with the code, and so does the list of byte ranges above the table. Everything the tests check about the dialog and the messages stays as it is.

@@ -64,13 +64,17 @@
     return b.b;
 }
 
-// A start record written at its offsets: 0 the byte 1, 1 the key, 5 the 172-byte relay block.
+// A start record: the byte 1, the key, the sender's 172-byte relay block.
+std::vector<uint8_t> StartRecordWithBlock(uint32_t key, const std::vector<uint8_t>& block) {
+    cmswire::Buf b;
+    b.U8(1).U32(key).Bytes(block.data(), block.size());
+    return b.b;
+}
+
+// The same with a relay on loopback, cut or zero-filled to `length` bytes.
 std::vector<uint8_t> StartRecord(uint32_t key, uint16_t relayPort, size_t length = 177) {
-    std::vector<uint8_t> r(length, 0);
-    r[0] = 1;
-    Put32(r, 1, key);
-    const std::vector<uint8_t> block = cmswire::VtduBlock(31, "127.0.0.1", relayPort);
-    std::copy(block.begin(), block.begin() + std::min(block.size(), length - 5), r.begin() + 5);
+    std::vector<uint8_t> r = StartRecordWithBlock(key, cmswire::VtduBlock(31, "127.0.0.1", relayPort));
+    r.resize(length);
     return r;
 }
 
@@ -259,9 +263,7 @@
     }
     // The sender goes offline without a stop.
     Listen();
-    std::vector<uint8_t> offline(4, 0);
-    Put32(offline, 0, kBroadcaster);
-    ASSERT_TRUE(m_server.SendFrame(0, 80003, 0, offline));
+    ASSERT_TRUE(m_server.SendFrame(0, 80003, 0, cmswire::Buf().U32(kBroadcaster).b));
     Settle();
     EXPECT_EQ(Dialog(), nullptr);
 }
@@ -273,10 +275,8 @@
     ASSERT_NE(key, 0u);
     ASSERT_TRUE(WaitSent(1));
     // The start record, to everybody: 1, the key, the first own relay block as the server sent it.
-    std::vector<uint8_t> start(177, 0);
-    start[0] = 1;
-    Put32(start, 1, key);
-    std::copy(m_ownBlock.begin(), m_ownBlock.end(), start.begin() + 5);
+    const std::vector<uint8_t> start = StartRecordWithBlock(key, m_ownBlock);
+    ASSERT_EQ(start.size(), 177u);
     EXPECT_EQ(Sent()[0], (std::pair<uint32_t, std::vector<uint8_t>>{0, start}));
     // The own microphone is published to the own relay under the key.
     EXPECT_TRUE(PumpUntil([&] { return m_relay.FindConnection(true, key) != SIZE_MAX; }, kWaitMs));
@@ -426,12 +426,16 @@
 
 TEST_F(BroadcastLayer, BannerTablesComeFromTheServerOrABroadcaster) {
     Login();
-    // {u32 count 1, one 276-byte record}: value 0-3, start 4-11, end 12-19, text 20-274,
-    // enabled 275.
-    std::vector<uint8_t> table(4 + 276, 0);
-    table[0] = 1;
-    memcpy(&table[4 + 20], "notice", 6);
-    table[4 + 275] = 1;
+    // The u32 count and one 276-byte record.
+    cmswire::Buf b;
+    b.U32(1);                // count
+    b.Zeros(4);              // value
+    b.Zeros(8);              // start
+    b.Zeros(8);              // end
+    b.Field("notice", 255);  // text
+    b.U8(1);                 // enabled
+    std::vector<uint8_t> table = b.b;
+    ASSERT_EQ(table.size(), 4u + 276u);
     const std::vector<uint8_t> empty = {0, 0, 0, 0};
     struct Row {
         const char* what;
